When the user answers Overwrite, the existing file in the destination is deleted before its copy has even been started. If the free space then falls short, a write fails, or the user presses Skip during the copy, the existing file is lost and nothing takes its place. An existing file should stay untouched until a completely written copy can take over its name. Until then the copy may lie beside it under a temporary name, and the destination must therefore have room for both. Copies that replace nothing should be written as they are today.

The Overwrite branch in `saveFile` calls `Destination::removeFile` on the existing entry as soon as the entry has passed its checks. The free space is compared with `job.source.size` only after that, then the new file is created, and then the contents are written. Each of these later steps can fail, and by then the file the user already had is gone.

The end of the function makes this worse. When `skipped` or `writeFailed` is set, the part-written copy is removed as well, which is right in itself because a fragment would pass for the file. After an Overwrite, though, the folder then holds neither the old file nor the new one. In a recovery program that is a bad outcome, since the file in the way may be a good copy from an earlier save.

Here is one case with values. The job needs 10,000,000 bytes, the existing file `song.mp3` takes 3,000,000, and the disk has 1,000,000 free. Today `song.mp3` is removed first, `freeBytes` then gives roughly 4,000,000, and the job fails with `ENOSPC` without a byte having been written. With the new order `freeBytes` gives 1,000,000, the job fails with the same error, and `song.mp3` is still there.

The second case is a Skip pressed halfway through an Overwrite of `song.mp3` with enough space. At present the sink sets `skipped`, the half-written file is removed, and the old one has been gone since before the copy began. In the new form the bytes go to `song.mp3.part`, the skip removes only that entry, and `song.mp3` has never been touched.

The smallest remedy would be to move the removal below the free-space check. That would mend the first case and leave the second, and a write error in the middle of the copy would still cost the old file. Removing the old file after the copy and then renaming would leave a short gap with no file under the name. `renameat` does both in one step: it replaces the target entry, and if it fails the target stays. It also takes folder descriptors, which suits code that already works on names relative to `folder.get()`.

I put this into a small class, `PendingCopy`, in the unnamed namespace. The facts that belong together are the open descriptor, the name the copy is written under, the name it should end up with, and whether there is anything to clean up. As loose locals in `saveFile` they would be easy to get out of step. `Destination` has no rename operation, and this file alone needs one, so the call to `renameat` stays inside the class rather than widening that interface.

Only a copy that replaces something gets a working name. When `replace` is false, `workName_` equals `name_`, so the file is created directly under its own name and `keep` only has to close it. I prefer this to sending every copy through a temporary name. Ordinary saves gain nothing from a rename, and a rename could overwrite an entry that appeared in the meantime, whereas `createFile` never takes over an existing one.

The working name is the final name with `.part` appended, passed through `SafeName` and then `FirstFreeName`. `SafeName` matters for names near the 255-byte limit, where five more bytes would be refused by the file system; it cuts the name and keeps the extension where that fits. `FirstFreeName` steps past a `.part` file that already lies there, perhaps from a save that was killed. Should it run out of tries, it returns a taken name, and `createFile` then fails instead of writing over that entry.

That last case is why `pending_` is set only when `create` has succeeded. `discard` must not remove an entry that this copy did not make, and the destructor calls `discard` on every way out of the function. The destructor is just a safety net, however. The failure path calls `discard` explicitly before it goes on, because the user may be asked about the error there, and today the fragment is already gone by the time that happens. The class also borrows the folder descriptor, which is safe because `folder` is declared before `copy` and so outlives it.

The handling of a close error keeps its meaning. At present a failed close counts as a write failure unless a write has already failed. In the new condition, `keep` is reached only when the copy was neither skipped nor failed, so it cannot hide an earlier error in `failure`. It closes first and renames only if the close reported nothing, which means a delayed write error also leaves the old file in place. A rename that fails puts its `errno` and the usual `WriteFailureText` into `failure` and takes the same path, so the progress total is corrected as for any other failed write.

The modification time is still set through the descriptor before the close. Renaming changes the directory entry and not the file's own modification time, so the copy arrives under its final name with the time it was given. `keep` does not look at the content report, and a completely written copy therefore takes the old file's place whether or not its contents turned out damaged, which is also what Overwrite leads to now. Changing that would be a separate decision about what the answer means.

There is a cost, and it should be stated plainly. The old file's space no longer counts as free. With 4,000,000 bytes free, a 5,000,000-byte job over an existing 2,000,000-byte file succeeds today, because the removal brings the free space to about 6,000,000. Under the new order it fails with `ENOSPC`, since both files have to exist for a while. I considered removing the old file first in just that case, but a tight disk is where a write is most likely to fail, so the exception would bring the loss back where it hurts most. The comment above the check says so.

The protected-image and not-a-file refusals need no change, because they come before anything is created. What does shift is when a permission problem shows up. If the folder refuses new entries, `createFile` now reports it. If only the existing entry cannot be replaced, `renameat` reports it after the contents have been copied. That wastes some time in a rare case, but the old file survives and the user gets the reason. I do not force the data to disk before the rename, so the guarantee covers failures the program sees and not a power cut.

The command line can answer Overwrite for the whole save from its flags, so nobody may be watching when a file is lost this way. Tests should use a content reader that requests a skip between two pieces while an existing file is being overwritten, and check that the old bytes are still there and no `.part` entry remains. A successful Overwrite should leave exactly the new contents with the job's time. A third test can place a `song.mp3.part` beforehand and check that it survives.

@@ -4,15 +4,18 @@
  * the protected files by device and inode, then walks the jobs. saveFolder and saveFile send their
  * failures through failed, which records each one and asks the user unless Skip All was chosen.
  * The replace answer, Skip All, the failed folder paths and the queued folder times are kept in
- * members across jobs. Folder times are set only after every job has run, and SummaryText renders
- * the summary for the user.
+ * members across jobs. PendingCopy holds the file being written, so that Overwrite replaces an
+ * existing file only with a completely written copy. Folder times are set only after every job has
+ * run, and SummaryText renders the summary for the user.
  */
 #include "save/save_task.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
-
+#include <utility>
+
+#include <stdio.h>  // renameat
 #include <sys/stat.h>
 
 #include "base/progress_meter.h"
@@ -34,6 +37,66 @@
     out << heading << "\n";
     for (const std::string& path : paths) out << "  " << path << "\n";
 }
+
+// A copy on its way into a folder. One that replaces an existing file is written under a working
+// name beside it and takes over the name only in keep, so the existing file stays whole until then.
+// Any other copy is written under its own name from the start. A copy that is not kept is removed.
+class PendingCopy {
+public:
+    // `folder` is borrowed and must stay open as long as this object lives.
+    PendingCopy(int folder, std::string name, bool replaces)
+        : folder_(folder), name_(std::move(name)), workName_(name_) {
+        if (!replaces) return;
+        // SafeName keeps the longer name within the limit, and FirstFreeName steps past a file of
+        // that name which is already there.
+        workName_ = FirstFreeName(SafeName(name_ + ".part"), [this](const std::string& candidate) {
+            return Destination::typeOf(folder_, candidate) != EntryType::Missing;
+        });
+    }
+    ~PendingCopy() { discard(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool create(WriteFailure& failure) {
+        file_ = Destination::createFile(folder_, workName_, failure);
+        // Only an entry made here may be removed by discard.
+        pending_ = file_.valid();
+        return pending_;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Closes the copy and, when it replaces a file, moves it over that file in one step. After a
+    // failure the existing file is still there and the copy waits for discard.
+    bool keep(WriteFailure& failure) {
+        // reset returns the close error, which can be a delayed write error.
+        int error = file_.reset();
+        if (error == 0 && workName_ != name_ &&
+            ::renameat(folder_, workName_.c_str(), folder_, name_.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            failure = {error, WriteFailureText(error)};
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Closes and removes a copy that was not kept; does nothing after keep has succeeded.
+    void discard() {
+        file_.reset();
+        if (!pending_) return;
+        Destination::removeFile(folder_, workName_);
+        pending_ = false;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string workName_;  // the same as name_ unless the copy replaces a file
+    UniqueFd file_;
+    bool pending_ = false;
+};
 
 // Where a copy that is not the file is listed.
 std::vector<std::string>* FailureList(SaveSummary& summary, ContentFailure failure) {
@@ -200,13 +263,11 @@
         if (Destination::typeOf(folder.get(), name) != EntryType::File)
             return failed(job, {EISDIR, "Something other than a file of this name is in the way."},
                           summary);
-        // errno is read right after removeFile fails, before any other call can change it.
-        if (!Destination::removeFile(folder.get(), name))
-            return failed(job, {errno, WriteFailureText(errno)}, summary);
     }
 
     // When the free space is unknown the copy goes ahead. A known shortfall fails before any byte
-    // is written: 10,000,000 bytes needed with 4,000,000 free fails with ENOSPC.
+    // is written: 10,000,000 bytes needed with 4,000,000 free fails with ENOSPC. The space of a
+    // file to be replaced does not count as free, because it stays until its copy is complete.
     const std::optional<std::uint64_t> free = Destination::freeBytes(folder.get());
     if (free && *free < job.source.size)
         return failed(job,
@@ -215,8 +276,8 @@
                                    std::to_string(*free) + " free)."},
                       summary);
 
-    UniqueFd file = Destination::createFile(folder.get(), name, failure);
-    if (!file.valid()) return failed(job, failure, summary);
+    PendingCopy copy(folder.get(), name, replace);
+    if (!copy.create(failure)) return failed(job, failure, summary);
 
     bool writeFailed = false;
     bool skipped = false;
@@ -234,7 +295,7 @@
                                   }
                                   // Returning false ends the read; the details of the error stay
                                   // in failure.
-                                  if (!Destination::writeAll(file.get(), piece, failure)) {
+                                  if (!Destination::writeAll(copy.fd(), piece, failure)) {
                                       writeFailed = true;
                                       return false;
                                   }
@@ -253,17 +314,12 @@
 
     // The time is set before the file is closed, and only on a copy that was neither skipped nor
     // failed.
-    if (!skipped && !writeFailed && job.modified) Destination::setTime(file.get(), *job.modified);
-    // reset returns the close error. A failed close becomes the failure only when no write had
-    // already failed.
-    const int closeError = file.reset();
-    if (!writeFailed && closeError != 0) {
-        writeFailed = true;
-        failure = {closeError, WriteFailureText(closeError)};
-    }
-    if (skipped || writeFailed) {
-        // A part-written copy would pass for the file: it goes.
-        Destination::removeFile(folder.get(), name);
+    if (!skipped && !writeFailed && job.modified) Destination::setTime(copy.fd(), *job.modified);
+    // keep is tried only when no write had already failed, so it never hides an earlier failure.
+    if (skipped || writeFailed || !copy.keep(failure)) {
+        // A part-written copy would pass for the file: it goes, before any question is asked. A
+        // file that it was to replace is still in its place.
+        copy.discard();
         // The bytes are taken back from the progress total; summary.bytesWritten has not yet been
         // raised for this file.
         info_.bytesWritten -= written;
